Setting LIBGL_ALWAYS_SOFTWARE to an off value such as 0 or false currently selects Qt Quick's software renderer, just as 1 does. A user who turns the variable off explicitly, perhaps to override a wrapper script, therefore loses GPU drawing. Let 0, f, false, n, no and off, in any letter case, count as not asking for software rendering. Other non-empty values should keep working as they do today.

`software_reason` begins by asking `env_set("LIBGL_ALWAYS_SOFTWARE")`, and `env_set` only tests that the variable exists and is not empty. That treats a boolean switch as a presence flag. The value 0 is a non-empty string, so the function returns "LIBGL_ALWAYS_SOFTWARE is set" before it looks at the X display or calls `gl_renderer`. As far as I know, Mesa reads this variable as a boolean and keeps the hardware driver when it is 0 or false. On a machine with a GPU, the program would then draw in software although OpenGL itself would have used the GPU.

I want a second helper, `env_enabled`, that builds on `env_set` and compares the value with a short list of off words. Changing `env_set` itself would be the smaller move, but its meaning is right for variables that carry a name, where any non-empty text counts as a choice. `choose_backend` uses it that way for QT_QUICK_BACKEND and QSG_RHI_BACKEND, so a boolean reading belongs only where the variable is a boolean.

The opposite rule, accepting just 1, true and similar words as on, would also be possible. I prefer to list the off words, because a value such as 2 selects the software renderer today and somebody may rely on that. The comparison has to cover the whole value, so that "none" is not mistaken for "no" or "n". It also ignores letter case, since FALSE and False are common in scripts. The listed words are in lower case, so lowering only the characters of the variable is enough, and taking them as `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII.

With LIBGL_ALWAYS_SOFTWARE=0, the present first check succeeds and the reason is "LIBGL_ALWAYS_SOFTWARE is set". With the new check, `env_enabled` returns false and the function goes on to `x_display_may_have_gpu` and then, if that passes, to `gl_renderer`. With LIBGL_ALWAYS_SOFTWARE=1, both versions return the same reason with the same text. An unset or empty variable gives false in both, because `env_enabled` asks `env_set` first, which also means that `std::getenv` cannot hand a null pointer to the `std::string_view`.

An off value does not force the GPU; it merely stops this variable from deciding. On an X display without DRI3 or DRI2, a value of 0 still leads to the software renderer, now with the reason "the X display offers OpenGL no GPU", which is the real cause. A test should therefore not expect 0 to produce OpenGL everywhere. It should pin down that 0, False and OFF behave like an unset variable on the same display, and that 1 and an unlisted word such as "none" still choose the software renderer when neither backend variable is set.

@@ -11,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +25,22 @@
 constexpr std::string_view SOFTWARE_RASTERISERS[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer",
                                                      "SwiftShader"};
 
+// Values that turn a boolean environment variable off, in lower case.
+constexpr std::string_view OFF_VALUES[] = {"0", "f", "false", "n", "no", "off"};
+
 bool env_set(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a boolean environment variable is on: set, and to none of OFF_VALUES in any letter case.
+bool env_enabled(const char *name) {
+    if (!env_set(name)) return false;
+    const std::string_view value = std::getenv(name);
+    const auto same_letter = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+    for (std::string_view off : OFF_VALUES)
+        if (std::equal(value.begin(), value.end(), off.begin(), off.end(), same_letter)) return false;
+    return true;
 }
 
 bool has_extension(xcb_connection_t *connection, const char *name) {
@@ -58,7 +73,8 @@
 
 // Why the software renderer draws the window, or none when OpenGL has a GPU behind it.
 std::optional<std::string> software_reason() {
-    if (env_set("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE is set";
+    // An off value only stops the variable from deciding; the display and the driver still can.
+    if (env_enabled("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE is set";
     if (!x_display_may_have_gpu()) return "the X display offers OpenGL no GPU";
     const auto renderer = gl_renderer();
     if (!renderer) return "OpenGL is unavailable";
